Creating the built-in PDF printer does more work than it needs to. The A4 page description is built twice for every printer, and the printable area is derived from it again, although page, margins and resolution never vary. An engine that is given no printer pays this cost each time. Please make creation cheaper in release builds. Querying a printer that reports no usable resolution should likewise stop before asking it for its printable area. Page layout, resolution, printable area and query results must stay exactly as they are, to the pixel.

The constructor that takes BuiltInTag delegates to the private one with BuiltInLayout() as the layout and ExactArea(BuiltInLayout(), BuiltInDpi) as the area. BuiltInLayout() therefore runs twice per printer. Each run constructs a QPageSize for A4, a QMarginsF and a QPageLayout, and the second layout exists only so that ExactArea can read the page size and margins back out of it. That temporary layout is then thrown away.

This matters because creating a built-in printer is a routine step. PrevEngine makes one whenever it is constructed without a printer, and the benchmarks start from one as well. The amount per printer is small, and I have no measurement of it. QPageSize and QPageLayout are implicitly shared classes, so each fresh construction probably costs heap allocations, whereas the arithmetic itself is only a handful of multiplications and divisions. The duplicate layout is the part most worth removing.

The inputs of the built-in area are all constants. BuiltInMarginMm is 5.0, BuiltInDpi is 600, and A4 portrait is 210 by 297 mm. qRound, QMarginsF and QRect can all be used in constant expressions, so the compiler can work the rectangle out. I put the pixel arithmetic into a constexpr helper, AreaInPixels, and define BuiltInArea with it. The constructor then calls BuiltInLayout() once, for the layout it really keeps, and passes BuiltInArea alongside it.

The obvious alternative is a function-local static inside BuiltInLayout(), which would remove even the remaining construction. I decide against it because a QPageSize also carries a name, which is probably localized. A static would keep the name from the first call, even if a translator is installed later. Another option is to build the layout once in the constructor and run ExactArea on it at run time. That would be correct, but it would still convert a page that never changes for every printer.

ExactArea has to stay a run-time function, because SystemPrinter calls it with whatever layout and resolution its printer has. It keeps taking the page from fullRect, so a landscape page is still wider than tall, and it hands the millimetre values to AreaInPixels. Sharing the helper means that the constant and the run-time result use one formula. I keep the order of operations, multiplying by the resolution before dividing by 25.4, because a different order could move a value across a rounding boundary.

For the built-in page, the present lines give left and top as 5*600/25.4, about 118.11, which rounds to 118. The width is 200*600/25.4, about 4724.4, so 4724, and the height is 287*600/25.4, about 6779.5, so 6780. The new lines give the same QRect(118, 118, 4724, 6780), but as a constant. A landscape A4 layout with 5 mm margins at 300 dpi passed to ExactArea gives left and top 59, width 3390 and height 2362 both before and after.

The risk in this approach is that the page is now stated twice: once as QPageSize::A4 in BuiltInLayout(), and once as two millimetre constants. I guard that in two ways. A static_assert pins BuiltInArea to the worked example, which moves there from above ExactArea. In addition, the constructor asserts that Area equals ExactArea(Layout, Res). That assertion brings the run-time calculation back in debug builds, though without a second layout, and release builds normally compile it out. A comment at BuiltInLayout() tells whoever changes the page to change the constants too.

Query() has a smaller piece of avoidable work. It reads Resolution() and then PrintableArea(), and only afterwards checks whether the resolution is positive. For the PDF printer both are plain members, but both are virtual, and the system printer derives its area from its current page layout. With a resolution of 0, the present code asks for the area and then returns nullopt regardless of what it gets. The new code returns nullopt as soon as it sees the 0, and PrintableArea() is not called.

That is the one difference a derived class could notice: its PrintableArea() is no longer called from Query() when its Resolution() is zero or negative. The return value is the same in each case. A positive resolution with an empty area still gives nullopt, and a positive resolution with a usable area still gives the same PrinterCaps. I would not expect an override to rely on being called for an answer that is then discarded.

A test should pin the built-in printer's PrintableArea() to QRect(118, 118, 4724, 6780), and check that it equals ExactArea(BuiltInLayout(), BuiltInDpi), so that the two descriptions of the page are compared in release builds as well. A landscape layout at another resolution is worth keeping next to it, because it exercises the run-time route through the shared helper. For Query(), a small derived printer with resolution 0 and a counting PrintableArea() would show both the nullopt and the skipped call.

@@ -2,12 +2,48 @@
  * Holds a PDF printer's output path, page layout, resolution and printable area. Device() creates
  * a QPdfWriter the first time it is called. Changing the path drops that writer, so the next pass
  * writes the new file. Query turns the resolution and area into PrinterCaps, and ExactArea
- * computes the area from millimetre margins.
+ * computes the area from millimetre margins. The built-in page never varies, so its area is worked
+ * out at compile time.
  */
 #include "prevform/PrinterInfo.h"
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPdfWriter>
+
+namespace {
+
+constexpr double MmPerInch = 25.4;
+
+// The page of BuiltInLayout(), A4 portrait, in millimetres.
+constexpr double BuiltInPageWidthMm = 210.0;
+constexpr double BuiltInPageHeightMm = 297.0;
+
+// A length in millimetres, rounded to the nearest device pixel.
+constexpr int ToPixels(double mm, int resolution)
+{
+    return qRound(mm * resolution / MmPerInch);
+}
+
+// The part of a page inside its margins in device pixels; page and margins are in millimetres.
+constexpr QRect AreaInPixels(double pageWidth, double pageHeight, const QMarginsF& m,
+                             int resolution)
+{
+    return QRect(ToPixels(m.left(), resolution), ToPixels(m.top(), resolution),
+                 ToPixels(pageWidth - m.left() - m.right(), resolution),
+                 ToPixels(pageHeight - m.top() - m.bottom(), resolution));
+}
+
+constexpr QRect BuiltInArea =
+    AreaInPixels(BuiltInPageWidthMm, BuiltInPageHeightMm,
+                 QMarginsF(PrinterInfo::BuiltInMarginMm, PrinterInfo::BuiltInMarginMm,
+                           PrinterInfo::BuiltInMarginMm, PrinterInfo::BuiltInMarginMm),
+                 PrinterInfo::BuiltInDpi);
+
+// A4 (210 x 297 mm) with 5 mm margins at 600 dpi gives left = top = round(5*600/25.4) = 118,
+// width = round(200*600/25.4) = 4724 and height = round(287*600/25.4) = 6780.
+static_assert(BuiltInArea == QRect(118, 118, 4724, 6780));
+
+}  // namespace
 
 // The constructor is protected, which make_unique cannot reach, so plain new is used.
 std::unique_ptr<PrinterInfo> PrinterInfo::BuiltInPdf(const QString& pdfPath)
@@ -16,8 +52,10 @@
 }
 
 PrinterInfo::PrinterInfo(BuiltInTag, const QString& pdfPath)
-    : PrinterInfo(pdfPath, BuiltInLayout(), BuiltInDpi, ExactArea(BuiltInLayout(), BuiltInDpi))
+    : PrinterInfo(pdfPath, BuiltInLayout(), BuiltInDpi, BuiltInArea)
 {
+    // The constant area and the layout must describe the same page.
+    Q_ASSERT(Area == ExactArea(Layout, Res));
 }
 
 PrinterInfo::PrinterInfo(DeviceTag) {}
@@ -30,6 +68,7 @@
 
 PrinterInfo::~PrinterInfo() = default;
 
+// A change of page here needs the same change in BuiltInPageWidthMm and BuiltInPageHeightMm.
 QPageLayout PrinterInfo::BuiltInLayout()
 {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -37,24 +76,24 @@
                        QPageLayout::Millimeter);
 }
 
-// Example: A4 (210 x 297 mm) with 5 mm margins at 600 dpi gives left = top = round(5*600/25.4) =
-// 118, width = round(200*600/25.4) = 4724 and height = round(287*600/25.4) = 6780.
 QRect PrinterInfo::ExactArea(const QPageLayout& layout, int resolution)
 {
     // The page as it lies: a landscape page is wider than tall.
     const QSizeF page = layout.fullRect(QPageLayout::Millimeter).size();
-    const QMarginsF m = layout.margins(QPageLayout::Millimeter);
-    auto px = [resolution](double mm) { return qRound(mm * resolution / 25.4); };
-    return QRect(px(m.left()), px(m.top()), px(page.width() - m.left() - m.right()),
-                 px(page.height() - m.top() - m.bottom()));
+    return AreaInPixels(page.width(), page.height(), layout.margins(QPageLayout::Millimeter),
+                        resolution);
 }
 
 std::optional<PrinterCaps> PrinterInfo::Query() const
 {
     const int res = Resolution();
+    // A non-positive resolution yields nullopt. It is checked first because a derived printer may
+    // have to compute its area.
+    if (res <= 0)
+        return std::nullopt;
     const QRect area = PrintableArea();
-    // A non-positive resolution, or margins that leave no area, yield nullopt.
-    if (res <= 0 || area.isEmpty())
+    // So do margins that leave no area.
+    if (area.isEmpty())
         return std::nullopt;
     return PrinterCaps{res, res, area.width(), area.height()};
 }
